The tests for reading a guide by URL leave out the limits that a caller can put on a read. Cancelling it, capping the size of the reply, and a slow reply that outlasts the receive time-out without ever falling silent that long should be covered. Two failure tests are also too weak. The truncated guide test only counts chunks, and the throwing handler test accepts any exception. They should check that what arrives before the cut matches the intact guide, and that the handler's own exception reaches the caller. Callers rely on all of this, so a regression should fail here.

The tests in this class read a guide through EpgParser::parseFromUrl and then look at what the handler received. The first one does this thoroughly: it records chunk sizes, programmes, channels and the expected count. The failure tests keep only an int named chunks and throw away the chunk itself, so they can say that something arrived but not what it was.

That is a real weakness in failureHalfWayKeepsEarlierChunks. Its only check on the delivered data is that chunks is at least 1. Suppose the parser hands over a single chunk of ten programmes in the wrong order and then throws the "Invalid XML: " error. The present test sees chunks equal to 1 and passes. The test's purpose is that a caller keeps a usable part of the guide, so it should check the content of that part.

handlerFailureStopsTheRead has a similar gap. It checks that result.ok() is false and that the handler ran once. If the parser replaced the handler's std::runtime_error with an EpgError of its own, both checks would still hold. The parser's contract says that whatever the handler throws comes out of the read, and a caller that reports a full database needs exactly that. AwaitResult::errorAs can tell the types apart, so the stronger check is cheap.

Then there are the controls a caller has over a read. parseFromUrl takes an optional HttpCancelToken, and setMaxReplyBytes sets the largest guide accepted. The calls I am reworking here pass only the URL and the handler, and none of them sets a size limit. The receive time-out is used with the silence row, where it ends the read. The other half of its meaning, that a slow but steady reply must survive it, is the half that matters for a big guide on a poor connection, and it deserves a test of its own.

All of these tests need the same recording handler, so I start by giving it one home. GuideRecorder holds sizes, programmes, channels and expected, and its handler() returns an EpgChunkHandler that fills them. The alternative is to copy the coroutine lambda from guideInChunks into each new test. That would repeat the bookkeeping several times and tempt the next author to fall back on a bare counter again.

Lifetime needs some care here, because the handler is a coroutine that captures a pointer to the recorder. The recorder is a local of the test, and awaitResult waits within the same statement until the read ends, so the pointer stays valid for every call. The locals captured by reference today depend on the same fact. I keep that explanation as a comment next to the recorder, where it now belongs.

Two more helpers go into the class. guideFault builds a Fault whose path is /xmltv.php, which the tests set by hand today. tellsCredentials checks an HttpError's text for the password and the user name. The existing table of failing statuses makes both checks, and the cancelled and oversized reads should make them as well, because their errors come from a request to the same credentialed URL.

For the truncated guide I read the intact guide first and then add the fault. Both reads come from the same provider, so the intact read is a fair reference. The new checks require the first chunk to hold 2000 programmes, the cut read to have fewer programmes than the whole, and those programmes to equal the beginning of the whole list. The example with ten programmes now fails on the first of these. I compare sizes before taking the prefix because QList::first must not be asked for more elements than there are. I don't require the last chunk before the cut to be full, because nothing I rely on promises that.

The cancel test has two rows. In one the token is cancelled before the read starts, and in the other a timer cancels it 100 ms later. The provider is told to stay silent, so the read cannot simply succeed before the token takes effect. I set the receive time-out to five seconds instead of leaving the default of ten minutes. If cancelling broke, the test would then end with a receive time-out error and fail on the kind, without stalling the whole run.

The size limit is best tested at its boundary. Take a guide of 1,000,000 bytes. With a limit of 1,000,000 the read must succeed and deliver programmes. With 999,999 it must fail with HttpErrorKind::Unknown and a message containing "Reply too large", and the handler must not be called at all. A much smaller limit would also fail as expected, but it would miss a comparison that is off by one.

I run both limits against a normal answer and against a chunked one that carries no Content-Length. A client could reject the normal answer from its header alone, while the chunked answer forces it to count bytes as they arrive. The size comes from the provider's own xmltv() data, which the truncation test already uses to place its cut. I expect the provider to serve exactly those bytes, and the boundary rows rest on that.

For the slow guide I ask for eight pieces 200 ms apart with a time-out of one second. Seven gaps make about 1400 ms, which is clearly over the limit, while each single gap is only a fifth of it. That leaves room for a busy machine. The test checks that more than 1000 ms have passed, so it cannot pass with a reply that was never slow. It also checks that the number of programmes equals the summary's expectedPrograms, so it cannot pass with a partial guide either.

In guideInChunks the existing checks stay and now read from the recorder. I add two on the summary, which so far is only checked for programs: its channels and expectedPrograms should agree with the totals worked out from the provider's data. The external entity test also moves to the recorder, with the same checks on the programme count and title.

None of this needs a change in the parser or the provider, since the fault kinds and the parser's settings already exist. The cleanup() slot keeps applying to the new tests, which matters for the cancelled and oversized reads: they must not leave a temporary guide behind, and each data row is checked for that separately. I leave the precise wording of the cancelled error open, because a caller acts on the kind.

@@ -1,4 +1,5 @@
-// Guides read by URL from the fake provider: chunks, temporary files, failures, entities.
+// Guides read by URL from the fake provider: chunks, temporary files, failures, entities, and the
+// limits a caller sets on a read (cancelling, reply size, receive time-out).
 #include "multi_test.h"
 
 #include "core/network/http_client.h"
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using fake::awaitResult;
@@ -37,6 +41,28 @@
     return options;
 }
 
+// What the handler of one read received, in order. The handler is a coroutine that refers to the
+// recorder. awaitResult waits for the read to end within its statement, so a recorder that is a
+// local of the test is still alive at each call.
+struct GuideRecorder {
+    QList<qsizetype> sizes;
+    QList<EpgProgramData> programmes;
+    qint64 channels = 0;
+    // Overwritten by each chunk: the number that came with the last one.
+    qint64 expected = -1;
+
+    EpgChunkHandler handler()
+    {
+        return [this](EpgChunk chunk) -> QCoro::Task<> {
+            sizes << chunk.programs.size();
+            channels += chunk.channels.size();
+            expected = chunk.expectedPrograms;
+            programmes += chunk.programs;
+            co_return;
+        };
+    }
+};
+
 } // namespace
 
 // One provider serves all the tests. Faults and the request log are per test and cleared in
@@ -55,6 +81,22 @@
             + QStringLiteral("/xmltv.php?username=%1&password=%2").arg(m_provider->username(), m_provider->password());
     }
 
+    // A fault that applies to the guide's address only.
+    static Fault guideFault(FaultKind kind)
+    {
+        Fault fault;
+        fault.path = QStringLiteral("/xmltv.php");
+        fault.kind = kind;
+        return fault;
+    }
+
+    // The guide URL carries the credentials; no failure text may.
+    bool tellsCredentials(const HttpError &error) const
+    {
+        const QString text = error.toString();
+        return text.contains(m_provider->password()) || text.contains(m_provider->username());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,21 +117,9 @@
     {
         HttpClient client;
         EpgParser parser(&client);
-        QList<qsizetype> sizes;
-        QList<EpgProgramData> programmes;
-        qint64 channels = 0;
-        qint64 expected = -1;
-        // The handler is a coroutine that refers to the locals above. awaitResult waits for the
-        // read to end within this statement, so they are still alive at each call.
-        auto result = awaitResult(parser.parseFromUrl(guideUrl(), [&](EpgChunk chunk) -> QCoro::Task<> {
-            sizes << chunk.programs.size();
-            channels += chunk.channels.size();
-            // Overwritten by each chunk, so the check below sees the number that came with the
-            // last one.
-            expected = chunk.expectedPrograms;
-            programmes += chunk.programs;
-            co_return;
-        }));
+        GuideRecorder read;
+        auto result = awaitResult(parser.parseFromUrl(guideUrl(), read.handler()));
+        const QList<EpgProgramData> &programmes = read.programmes;
         QVERIFY(result.ok());
         const auto &data = m_provider->data();
         // The expected total is worked out from the provider's own data: channel ids start at 1,
@@ -101,13 +131,16 @@
         // Guards the test itself: with fewer programmes the chunk checks below would prove little.
         QVERIFY(total > 4000);
         QCOMPARE(programmes.size(), total);
-        QCOMPARE(expected, total);
+        QCOMPARE(read.expected, total);
+        QCOMPARE(read.channels, guided);
+        // The summary agrees with what the handler was given.
         QCOMPARE(result.value->programs, total);
-        QCOMPARE(channels, guided);
-        QCOMPARE(sizes.first(), 2000);
+        QCOMPARE(result.value->expectedPrograms, total);
+        QCOMPARE(result.value->channels, guided);
+        QCOMPARE(read.sizes.first(), 2000);
         // Every chunk but the last must be full: 4500 programmes would come as 2000, 2000 and 500.
-        for (qsizetype i = 0; i + 1 < sizes.size(); ++i)
-            QCOMPARE(sizes[i], 2000);
+        for (qsizetype i = 0; i + 1 < read.sizes.size(); ++i)
+            QCOMPARE(read.sizes[i], 2000);
 
         // Titles come back plain, whether the guide sent them base64-encoded or not.
         int first = 1;
@@ -146,9 +179,7 @@
         QFETCH(int, kind);
         QFETCH(int, status);
         QFETCH(int, httpKind);
-        Fault fault;
-        fault.path = QStringLiteral("/xmltv.php");
-        fault.kind = FaultKind(kind);
+        Fault fault = guideFault(FaultKind(kind));
         fault.status = status;
         m_provider->addFault(fault);
         HttpClient client;
@@ -156,47 +187,46 @@
         // Keeps the "silence" row short: the provider doesn't answer, so this timeout is what ends
         // the read.
         parser.setReceiveTimeout(300ms);
-        int chunks = 0;
-        auto result = awaitResult(parser.parseFromUrl(guideUrl(), [&](EpgChunk) -> QCoro::Task<> {
-            ++chunks;
-            co_return;
-        }));
+        GuideRecorder read;
+        auto result = awaitResult(parser.parseFromUrl(guideUrl(), read.handler()));
         // A failed request reaches the caller as HttpError, whereas broken XML gives EpgError.
         const auto error = result.errorAs<HttpError>();
         QVERIFY(error);
         QCOMPARE(int(error->kind()), httpKind);
         if (status)
             QCOMPARE(error->statusCode(), status);
-        QCOMPARE(chunks, 0);
-        // The guide URL carries the credentials; no failure text does.
-        QVERIFY2(!error->toString().contains(m_provider->password()), qPrintable(error->toString()));
-        QVERIFY(!error->toString().contains(m_provider->username()));
+        QVERIFY(read.sizes.isEmpty());
+        QVERIFY2(!tellsCredentials(*error), qPrintable(error->toString()));
     }
 
     void failureHalfWayKeepsEarlierChunks()
     {
+        HttpClient client;
+        EpgParser parser(&client);
+        // The intact guide comes first, as the reference for what is delivered before the cut.
+        GuideRecorder whole;
+        auto intact = awaitResult(parser.parseFromUrl(guideUrl(), whole.handler()));
+        QVERIFY2(intact.ok(), intact.what());
+
         // The body ends early with a clean close: the first chunks are delivered, then
         // "Invalid XML: ..." is thrown.
-        Fault fault;
-        fault.path = QStringLiteral("/xmltv.php");
-        fault.kind = FaultKind::TruncatedBody;
+        Fault fault = guideFault(FaultKind::TruncatedBody);
         // Two thirds of more than 4000 programmes is still above 2000, so at least one full chunk
         // is out before the cut.
         fault.truncateAt = m_provider->data().xmltv().size() * 2 / 3;
         m_provider->addFault(fault);
-        HttpClient client;
-        EpgParser parser(&client);
-        int chunks = 0;
-        auto result = awaitResult(parser.parseFromUrl(guideUrl(), [&](EpgChunk) -> QCoro::Task<> {
-            ++chunks;
-            co_return;
-        }));
+        GuideRecorder cut;
+        auto result = awaitResult(parser.parseFromUrl(guideUrl(), cut.handler()));
         // The connection closes cleanly, so it's the parser that notices the missing end. Chunks
         // already handed over are not taken back; the caller has to cope with a partial guide.
         const auto error = result.errorAs<EpgError>();
         QVERIFY(error);
         QVERIFY2(error->message().startsWith(QStringLiteral("Invalid XML: ")), qPrintable(error->message()));
-        QVERIFY(chunks >= 1);
+        QVERIFY(cut.sizes.size() >= 1);
+        QCOMPARE(cut.sizes.first(), 2000);
+        // What was handed over is the beginning of the intact guide, programme by programme.
+        QVERIFY(cut.programmes.size() < whole.programmes.size());
+        QVERIFY(cut.programmes == whole.programmes.first(cut.programmes.size()));
     }
 
     void handlerFailureStopsTheRead()
@@ -213,6 +243,95 @@
         }));
         QVERIFY(!result.ok());
         QCOMPARE(chunks, 1);
+        // The handler's own exception comes out, not one of the parser's in its place.
+        const auto error = result.errorAs<std::runtime_error>();
+        QVERIFY2(error, result.what());
+        QCOMPARE(QByteArray(error->what()), QByteArray("database full"));
+    }
+
+    void cancelEndsTheRead_data()
+    {
+        QTest::addColumn<bool>("beforehand");
+        QTest::newRow("before the read") << true;
+        QTest::newRow("during the read") << false;
+    }
+    void cancelEndsTheRead()
+    {
+        QFETCH(bool, beforehand);
+        // The provider never answers, so the read can't succeed before the token is cancelled.
+        m_provider->addFault(guideFault(FaultKind::Silence));
+        HttpClient client;
+        EpgParser parser(&client);
+        // Should cancelling break, the read ends with another kind of error instead of stalling
+        // the run for the default ten minutes.
+        parser.setReceiveTimeout(5s);
+        const HttpCancelToken token;
+        if (beforehand)
+            token.cancel();
+        else
+            QTimer::singleShot(100ms, &client, [token] { token.cancel(); });
+        GuideRecorder read;
+        auto result = awaitResult(parser.parseFromUrl(guideUrl(), read.handler(), token));
+        const auto error = result.errorAs<HttpError>();
+        QVERIFY2(error, result.what());
+        QCOMPARE(int(error->kind()), int(HttpErrorKind::Cancelled));
+        QVERIFY(read.sizes.isEmpty());
+        QVERIFY2(!tellsCredentials(*error), qPrintable(error->toString()));
+    }
+
+    void replySizeLimit_data()
+    {
+        // "spare" is the limit minus the size of the guide. Without a Content-Length the client
+        // has to count the bytes as they arrive.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("spare");
+        QTest::newRow("exact") << int(FaultKind::None) << 0;
+        QTest::newRow("one byte over") << int(FaultKind::None) << -1;
+        QTest::newRow("exact, no length") << int(FaultKind::ChunkedBody) << 0;
+        QTest::newRow("one byte over, no length") << int(FaultKind::ChunkedBody) << -1;
+    }
+    void replySizeLimit()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, spare);
+        m_provider->addFault(guideFault(FaultKind(kind)));
+        HttpClient client;
+        EpgParser parser(&client);
+        parser.setMaxReplyBytes(m_provider->data().xmltv().size() + spare);
+        GuideRecorder read;
+        auto result = awaitResult(parser.parseFromUrl(guideUrl(), read.handler()));
+        if (spare == 0) {
+            QVERIFY2(result.ok(), result.what());
+            QVERIFY(!read.programmes.isEmpty());
+            return;
+        }
+        const auto error = result.errorAs<HttpError>();
+        QVERIFY2(error, result.what());
+        QCOMPARE(int(error->kind()), int(HttpErrorKind::Unknown));
+        QVERIFY2(error->message().contains(QStringLiteral("Reply too large")), qPrintable(error->message()));
+        QVERIFY(read.sizes.isEmpty());
+        QVERIFY2(!tellsCredentials(*error), qPrintable(error->toString()));
+    }
+
+    void slowGuideOutlastsTheReceiveTimeout()
+    {
+        // Eight pieces 200 ms apart take about 1400 ms, more than the time-out, but no single gap
+        // comes near it: the time-out caps the silence, not the whole transfer.
+        Fault fault = guideFault(FaultKind::SlowBody);
+        fault.chunks = 8;
+        fault.chunkDelayMs = 200;
+        m_provider->addFault(fault);
+        HttpClient client;
+        EpgParser parser(&client);
+        parser.setReceiveTimeout(1s);
+        GuideRecorder read;
+        QElapsedTimer timer;
+        timer.start();
+        auto result = awaitResult(parser.parseFromUrl(guideUrl(), read.handler()));
+        QVERIFY2(result.ok(), result.what());
+        // Guards the test itself: a quick reply would prove nothing.
+        QVERIFY(timer.elapsed() > 1000);
+        QCOMPARE(read.programmes.size(), result.value->expectedPrograms);
     }
 
     void externalEntityIsNeverFetched()
@@ -245,16 +364,13 @@
 
         HttpClient client;
         EpgParser parser(&client);
-        QList<EpgProgramData> programmes;
+        GuideRecorder read;
         auto result = awaitResult(parser.parseFromUrl(m_provider->baseUrl().toString() + QStringLiteral("/entity.xml"),
-                                                      [&](EpgChunk chunk) -> QCoro::Task<> {
-                                                          programmes += chunk.programs;
-                                                          co_return;
-                                                      }));
+                                                      read.handler()));
         QVERIFY(result.ok());
-        QCOMPARE(programmes.size(), 1);
+        QCOMPARE(read.programmes.size(), 1);
         // Two spaces: the entity expands to nothing and the blanks on either side of it stay.
-        QCOMPARE(programmes[0].title, QStringLiteral("A  B"));
+        QCOMPARE(read.programmes[0].title, QStringLiteral("A  B"));
         QTest::qWait(50);
         QVERIFY(m_provider->requests(QStringLiteral("/marker.txt")).isEmpty());
         // Shows that the log does record requests, which gives the empty marker list its meaning.
